When a write fails part way, for example on a full disk, the capture WAV file can be damaged for good. Samples appended afterwards may land off their frame boundary, or over the start of the file. An append can also report success while its samples are still only buffered, and a failed flush in complete() gives no reason.

Appends that follow a failed write should land directly after the last counted frame. append() should report its own write failures and leave those frames uncounted, and complete() should set error() when it fails. Files written without errors must stay the same.

The class keeps two ideas of where the data ends. One is m_dataBytes, which goes into the header, and the other is the stream position, which decides where the next fwrite lands. While every call succeeds they agree. After a failed write they can differ, and nothing in the present code brings them back together.

The plainest case is in append. When fwrite returns fewer bytes than asked, append sets m_error and returns false without touching m_dataBytes, but some of those bytes may already be in the file. A later complete() makes this permanent, because writeHeader finishes by seeking to SEEK_END, which is after the stray bytes and not after the last counted frame.

Some numbers show the damage. Suppose 100000 frames are safely in the file, so m_dataBytes is 800000 and the counted data ends at offset 800044. The next append also has 100000 frames, and the disk fills after 4100 of its bytes have reached the file, which is now 804144 bytes long. complete() writes a data size of 800000 and seeks to 804144. If space is then freed, a third append of 100000 frames starts at 804144 and raises the count to 1600000. A reader takes 1600000 bytes from offset 44, so it meets 4100 stray bytes in the middle and misses the last 4100 bytes of real audio. Since 4100 is 512 frames plus 4 bytes, left and right are also swapped from there on. With the new code the third append starts at 800044 and the data ends at 1600044, exactly as the header says.

writeHeader has a related fault. Its condition short-circuits, so if the fwrite of the header fails, the seek to the end never runs. The stream is then left somewhere in or near the header, and the next append would write samples over the header and the first frames. The position after a failed stdio write is unspecified anyway, so no code should continue from it.

Buffering causes the third problem. The stream has a 64 KiB buffer, so an append of 1000 frames, which is 8000 bytes, can fit in it entirely. fwrite then returns 8000, m_dataBytes grows by 8000 and append returns true, although the system has not accepted a single byte. On a full disk the failure only appears in a later call, possibly as "cannot write the header: ", and the count already includes samples that may be lost. With the new code that same append flushes, fails with "cannot write samples: " and leaves m_dataBytes where it was.

I therefore want one helper, writeAt, that takes an absolute offset, seeks there, writes the bytes and flushes them. append calls it with kHeaderBytes + m_dataBytes, and writeHeader calls it with 0. The stream position no longer carries any meaning between calls, and m_dataBytes alone decides where data goes. It also only grows after a successful flush, so it counts only bytes that the system has accepted.

The obvious smaller fix is to seek back inside the failure branch of append. I don't like it, because that seek can fail too, and the class would then have to remember that its position is wrong. It would also do nothing for samples that were counted while they were still in the buffer. Measuring the real file length after an error is no better, since the length says nothing about which bytes belong to counted frames. Seeking before every write needs no extra state, and each attempt repairs whatever the previous one left behind.

The offset needs some care. fseek takes a long, which is 32 bits on some platforms, while kMaxDataBytes lets the file grow to almost 4 GiB. The old code avoided this by using only offset 0 with SEEK_SET and SEEK_END. writeAt moves in steps of at most LONG_MAX, the first from SEEK_SET and the rest from SEEK_CUR. Where long is 64 bits this is always a single step. Offset 0 must still perform one seek, which is why the loop tests its condition at the end.

Some C libraries may keep unwritten bytes in the buffer after a failure and try them again at the next seek. That does no harm here. Leftover samples belong at or after the counted end, where the next append overwrites them or the header's sizes exclude them, and leftover header bytes go back into the header. If the retry fails as well, fseek fails, and the caller gets false with m_error set.

complete() becomes simpler, because writeHeader now includes the flush. Today a failure of the separate fflush returns false without setting m_error, so error() may be empty or hold an older message. With the flush inside writeHeader, that failure gets the existing header message. The flush no longer runs after a failed header write, but it has no samples to rescue, since each successful append has already flushed its own.

The price is a seek and a flush for each append that has bytes to write. The comment beside setvbuf speaks of each half's write, so append is probably given large blocks, and one flush per block should be cheap next to writing it. A caller that appended single frames would feel it, and that still has to be checked. CaptureDriver already calls m_wav.complete(), which flushes today, so flushing is nothing new to that path. At the cap, bytes is 0, so append still writes nothing and returns true.

A test should first pin down that alternating append and complete without errors gives the same bytes as before: the header, then the samples in order. The failure case can use a file size limit on a POSIX system, with the signal for exceeding it ignored. The test lowers the limit so that an append fails, and checks that append returns false, frames() is unchanged and error() is set. It then raises the limit, appends again, calls complete() and checks that the new samples start right after the last counted frame. A small append under the limit's last few bytes should fail in that very call, which covers the buffered case.

@@ -1,12 +1,18 @@
 /*
  * Writes a growing stereo 32-bit PCM WAV file. open truncates the path and writes a 44-byte header
  * with zero sizes, append writes raw frames and tracks m_dataBytes, and complete rewrites the
- * header with the current sizes and seeks back to the end so appends can continue. close completes
- * the file, then closes it, and open closes any earlier file first.
+ * header with the current sizes. close completes the file, then closes it, and open closes any
+ * earlier file first.
+ *
+ * m_dataBytes alone decides where data goes: every write seeks to its own offset and is flushed
+ * before it counts. A failed write therefore leaves the counted frames intact, and the next append
+ * starts right after them, over whatever the failed one left behind.
  */
 #include "CaptureWavFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quoril {
@@ -28,6 +34,28 @@
     }
 }
 
+// Writes bytes at an absolute offset and flushes them. The offset is explicit because a failed
+// write leaves the stream position unspecified. The flush makes a true result cover all the bytes,
+// including those that would otherwise wait in the buffer. False with errno set on failure.
+bool writeAt(std::FILE* file, uint64_t offset, const void* data, size_t bytes) {
+    // fseek takes a long, which has 32 bits on some systems while the file can approach 4 GiB, so
+    // a distant offset is reached in several steps. Offset 0 still needs one seek.
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    // No flush after a short write, so errno still describes that write.
+    if (std::fwrite(data, 1, bytes, file) != bytes) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool CaptureWavFile::open(const std::string& path, uint32_t rate) {
@@ -39,6 +67,7 @@
         return false;
     }
     // Uses full buffering of 64 KiB so each half's write is gathered before reaching the system.
+    // writeAt flushes at the end of each write, so no counted samples wait here between calls.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
     m_rate = rate;
     m_dataBytes = 0;
@@ -66,10 +95,8 @@
     put16(header + 34, 32);  // bits per sample
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
-    // The final seek to the end puts later appends after the data rather than over it.
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, m_file) != sizeof header ||
-        std::fseek(m_file, 0, SEEK_END) != 0) {
+    // The stream is left just after the header; append seeks to the end of the data itself.
+    if (!writeAt(m_file, 0, header, sizeof header)) {
         m_error = std::string("cannot write the header: ") + std::strerror(errno);
         return false;
     }
@@ -87,7 +114,11 @@
         bytes = kMaxDataBytes - m_dataBytes;
     }
     // Samples are written little-endian, as the host left them on this little-endian machine.
-    if (bytes > 0 && std::fwrite(interleaved, 1, bytes, m_file) != bytes) {
+    // They go right after the last counted frame, wherever an earlier failure left the stream. If
+    // this write fails, none of its frames are counted, even when some of them reached the file:
+    // the header never describes them and the next append overwrites them.
+    if (bytes > 0 && !writeAt(m_file, kHeaderBytes + m_dataBytes, interleaved,
+                              static_cast<size_t>(bytes))) {
         m_error = std::string("cannot write samples: ") + std::strerror(errno);
         return false;
     }
@@ -99,9 +130,9 @@
     if (m_file == nullptr) {
         return false;
     }
-    bool ok = writeHeader();
-    // The flush runs even when the header write failed, and both must succeed.
-    return std::fflush(m_file) == 0 && ok;
+    // The samples were flushed as they were appended, and writeHeader flushes the header, so a
+    // failure of either step has already set m_error.
+    return writeHeader();
 }
 
 void CaptureWavFile::close() {
